A connected screen stays dark when the primary plane of its CRTC offers neither XRGB8888 nor RGB565, even if that plane takes the same layouts with red and blue exchanged, XBGR8888 or BGR565. The drawing code already has pixel formats for both of these, so the screen could be used. Such screens should be set up and show the right colours, with the depth the card prefers tried first. Screens that work today must keep the CRTC and format they get now, including a plane that offers RGB565 next to XBGR8888.

The gap is in how planes are described. `PrimaryPlane` records exactly two facts about formats, `xrgb8888` and `rgb565`, and `list_primary_planes` compares each entry of `plane->formats` with those two fourccs. Anything else a plane offers is dropped at that point. `take_plane` then has only `has_preferred` and `has_other` to go on, and it skips a plane when both are false.

The consequence is that a connected screen can be passed over for no good reason. If a CRTC's primary plane offers XBGR8888 and BGR565 only, both booleans stay false, `take_plane` moves on, and `pick_crtc` finds nothing for that connector. The set-up code only does anything when `c >= 0`, so the connector is never turned into a head.

The drawing side is not the obstacle. `FbPixelFormat` already has `FB_FORMAT_BGR565` and `FB_FORMAT_BGR888`, and the `Framebuffer` record carries an offset and a length for each channel. What is missing is only the link between a DRM fourcc and those values, which currently exists as an `if` with two branches in `describe_head` and as a separate two-way choice of bytes per pixel in `make_buffer`.

Adding two more booleans and more branches would work, but the same knowledge would then be spread over four functions, each of which has to agree with the others. I prefer one table, `draw_formats`, with a row per format that holds the fourcc, the bytes per pixel, the channel layout and the `FbPixelFormat`. `find_format` looks up a row, and it returns `nullptr` for a fourcc that is not drawn, which is what the plane listing needs for the many formats it should ignore.

With the table in place, a plane's formats fit in one `uint32_t`, where the bit number is the row index. `list_primary_planes` sets a bit for each fourcc it finds in the table, and `plane_has` tests one. Four rows are far from the limit of 32 bits, and a fourcc that a driver lists twice sets the same bit twice without harm.

The order of preference needs the most care. Today a plane gives the preferred format if it has it, otherwise the one in the other depth. A plane that offers RGB565 and XBGR8888 on a card preferring XRGB8888 therefore ends up with RGB565. One could argue that the deeper XBGR8888 would look better, but that would change a screen that works now, so the exchanged layouts must come strictly after both existing ones.

It is not enough to apply that order inside a single plane. `take_plane` accepts the first suitable free plane, and `pick_crtc` accepts the first CRTC for which that succeeds. If one call considered all four formats, a plane with only XBGR8888 could win over a later plane with XRGB8888, and a head could move to another CRTC. I avoid this by letting the set-up code call `pick_crtc` as it does now, and by calling it a second time, with the red and blue exchanged counterpart of `preferred`, only when the first call returns a negative index.

That is why each row also names two relatives. `other_depth` is the format with the same channel order in the other depth, and it replaces the nested conditional in `take_plane`. `other_order` is the format of the same depth with red and blue exchanged, and it is what the second call passes as its preferred format. A card that prefers 16 bits thus tries RGB565, XRGB8888, BGR565 and XBGR8888 in that order, and the interface of `pick_crtc` and `take_plane` does not change.

Take a plane that offers XBGR8888 and BGR565, with `preferred` equal to DRM_FORMAT_XRGB8888. Under the present lines both booleans are false and the plane is skipped. Under the new lines rows 2 and 3 of the table match, so `formats` is 12. The first call still finds nothing, because it tests bits 0 and 1. The second call tests bit 2, succeeds, and stores DRM_FORMAT_XBGR8888 in `h->format`.

For that head, `make_buffer` then reads 4 bytes per pixel from the row, so a mode 1920 pixels wide needs a pitch of at least 7680. `describe_head` sets `red_offset` to 0, `green_offset` to 8 and `blue_offset` to 16, with lengths of 8 and `FB_FORMAT_BGR888`. The present `else` branch would put red at 16 for any format other than RGB565, which on this layout would show red as blue. So the layout has to come from the same row as the fourcc.

The second example is the plane with RGB565 and XBGR8888. Now `has_other` is true and RGB565 is chosen. With the table, `formats` is 6, the first call fails on bit 0 and succeeds on bit 1, and the result is again RGB565. The second call does not happen, so nothing changes for that screen.

The case where no primary plane is listed also stays as it is. `take_plane` then trusts the CRTC and returns the preferred format at once, so the first call can only fail if the connector has no free CRTC at all. The second call fails for the same reason, and no head is set up with an exchanged layout on a mere guess.

`make_buffer` and `describe_head` dereference the result of `find_format` without a check. That is sound because `h->format` comes from `take_plane`, which only hands out `preferred` or its `other_depth`. Both of these are rows of the table, as is every `other_order`. The table therefore has to stay closed under these two relations, and anyone who extends it must add the relatives as well.

Tests would probably need a stand-in for the libdrm calls. They should pin down that a plane with only XBGR8888 or only BGR565 yields a head with the matching `bpp`, offsets and `FbPixelFormat`, and that with all four formats on offer the card's preferred depth wins with red in the high bits. They should also cover RGB565 beside XBGR8888, and a connector that can use two CRTCs of which the first offers only exchanged layouts, which must still get the second one. A plane with none of the four formats must still be skipped.

@@ -20,12 +20,51 @@
     FLIP_WAIT_MS = 1000, // a flip event later than this is taken as lost
 };
 
+// A pixel format glimmer draws: its channel layout and its two relatives,
+// the format of the same channel order in the other depth and the one of
+// the same depth with red and blue exchanged. Relatives are in the table too.
+struct DrawFormat {
+    uint32_t fourcc, other_depth, other_order;
+    uint32_t bytes; // per pixel
+    uint32_t red_offset, red_length;
+    uint32_t green_offset, green_length;
+    uint32_t blue_offset, blue_length;
+    FbPixelFormat format;
+};
+
+static const DrawFormat draw_formats[] = {
+    {DRM_FORMAT_XRGB8888, DRM_FORMAT_RGB565, DRM_FORMAT_XBGR8888, 4, 16, 8, 8, 8, 0, 8,
+     FB_FORMAT_RGB888},
+    {DRM_FORMAT_RGB565, DRM_FORMAT_XRGB8888, DRM_FORMAT_BGR565, 2, 11, 5, 5, 6, 0, 5,
+     FB_FORMAT_RGB565},
+    {DRM_FORMAT_XBGR8888, DRM_FORMAT_BGR565, DRM_FORMAT_XRGB8888, 4, 0, 8, 8, 8, 16, 8,
+     FB_FORMAT_BGR888},
+    {DRM_FORMAT_BGR565, DRM_FORMAT_XBGR8888, DRM_FORMAT_RGB565, 2, 0, 5, 5, 6, 11, 5,
+     FB_FORMAT_BGR565},
+};
+
+// The table's record of a format, nullptr for one glimmer does not draw.
+static const DrawFormat *find_format(uint32_t fourcc)
+{
+    for (const DrawFormat &f : draw_formats) {
+        if (f.fourcc == fourcc)
+            return &f;
+    }
+    return nullptr;
+}
+
 // A primary plane: the CRTCs it can serve and the formats glimmer draws.
 struct PrimaryPlane {
     uint32_t possible_crtcs;
-    bool xrgb8888, rgb565;
+    uint32_t formats; // bit i: the plane takes draw_formats[i]
     bool taken;
 };
+
+// Whether the plane takes a format of the table.
+static bool plane_has(const PrimaryPlane &p, uint32_t fourcc)
+{
+    return (p.formats & (1u << (find_format(fourcc) - draw_formats))) != 0;
+}
 
 struct PlaneList {
     int count;
@@ -59,10 +98,11 @@
         drmModePlane *plane = drmModeGetPlane(fd, res->planes[i]);
         if (plane && is_primary(fd, plane->plane_id)) {
             PrimaryPlane &p = list->planes[list->count++];
-            p = PrimaryPlane{plane->possible_crtcs, false, false, false};
+            p = PrimaryPlane{plane->possible_crtcs, 0, false};
             for (uint32_t f = 0; f < plane->count_formats; f++) {
-                p.xrgb8888 |= plane->formats[f] == DRM_FORMAT_XRGB8888;
-                p.rgb565 |= plane->formats[f] == DRM_FORMAT_RGB565;
+                const DrawFormat *known = find_format(plane->formats[f]);
+                if (known)
+                    p.formats |= 1u << (known - draw_formats);
             }
         }
         drmModeFreePlane(plane);
@@ -71,8 +111,9 @@
 }
 
 // Takes a free primary plane for CRTC index `crtc` and picks the format:
-// the preferred one, else the other one. Without any primary plane listed
-// (a kernel without universal planes) the CRTC's own is trusted.
+// the preferred one, else the one of its channel order in the other depth.
+// Without any primary plane listed (a kernel without universal planes) the
+// CRTC's own is trusted.
 static bool take_plane(PlaneList *list, int crtc, uint32_t preferred, uint32_t *format)
 {
     if (list->count == 0) {
@@ -83,14 +124,12 @@
         PrimaryPlane &p = list->planes[i];
         if (p.taken || !(p.possible_crtcs & (1u << crtc)))
             continue;
-        const bool has_preferred = preferred == DRM_FORMAT_RGB565 ? p.rgb565 : p.xrgb8888;
-        const bool has_other = preferred == DRM_FORMAT_RGB565 ? p.xrgb8888 : p.rgb565;
-        if (!has_preferred && !has_other)
+        const uint32_t other = find_format(preferred)->other_depth;
+        const bool has_preferred = plane_has(p, preferred);
+        if (!has_preferred && !plane_has(p, other))
             continue;
         p.taken = true;
-        *format = has_preferred
-                      ? preferred
-                      : (preferred == DRM_FORMAT_RGB565 ? DRM_FORMAT_XRGB8888 : DRM_FORMAT_RGB565);
+        *format = has_preferred ? preferred : other;
         return true;
     }
     return false;
@@ -164,7 +203,7 @@
 static bool make_buffer(int fd, DrmHead *h, DrmBuffer *b)
 {
     const uint32_t w = h->mode.hdisplay, ht = h->mode.vdisplay;
-    const uint32_t bytes = h->format == DRM_FORMAT_RGB565 ? 2 : 4;
+    const uint32_t bytes = find_format(h->format)->bytes;
     struct drm_mode_create_dumb create;
     memset(&create, 0, sizeof create);
     create.width = w;
@@ -224,19 +263,12 @@
     fb.stride = (int)b.pitch;
     fb.draw_page = fb.shown_page = b.map;
     fb.double_buffered = false;
-    if (h->format == DRM_FORMAT_RGB565) {
-        fb.bpp = 16;
-        fb.red_offset = 11, fb.red_length = 5;
-        fb.green_offset = 5, fb.green_length = 6;
-        fb.blue_offset = 0, fb.blue_length = 5;
-        fb.format = FB_FORMAT_RGB565;
-    } else {
-        fb.bpp = 32;
-        fb.red_offset = 16, fb.red_length = 8;
-        fb.green_offset = 8, fb.green_length = 8;
-        fb.blue_offset = 0, fb.blue_length = 8;
-        fb.format = FB_FORMAT_RGB888;
-    }
+    const DrawFormat &f = *find_format(h->format);
+    fb.bpp = (int)f.bytes * 8;
+    fb.red_offset = f.red_offset, fb.red_length = f.red_length;
+    fb.green_offset = f.green_offset, fb.green_length = f.green_length;
+    fb.blue_offset = f.blue_offset, fb.blue_length = f.blue_length;
+    fb.format = f.format;
     fb.damage = FbRect{0, 0, 0, 0};
 }
 
@@ -287,7 +319,11 @@
             continue;
         if (conn->connection == DRM_MODE_CONNECTED && conn->count_modes > 0) {
             DrmHead *h = &out->heads[out->output.head_count];
-            const int c = pick_crtc(out->fd, res, conn, used_crtcs, &planes, preferred, &h->format);
+            int c = pick_crtc(out->fd, res, conn, used_crtcs, &planes, preferred, &h->format);
+            // Red and blue exchanged only where no free CRTC takes the usual order.
+            if (c < 0)
+                c = pick_crtc(out->fd, res, conn, used_crtcs, &planes,
+                              find_format(preferred)->other_order, &h->format);
             if (c >= 0) {
                 used_crtcs |= 1u << c;
                 h->crtc_id = res->crtcs[c];
